Titles that contain numbers sort badly today. With the German collation, "Band 10" comes before "Band 2", because digits are compared one character at a time. Queries need a second SQLite collation, named GERMAN_NUMERIC, that is available on the same connections as the existing one. It should follow the same German rules for umlauts, "ß" and case, but order a run of the digits 0 to 9 by its numeric value, however long the run is. Texts that differ only in leading zeros must still have a fixed order and not count as equal. The existing collation must keep its order.

The comparison in this code has two levels. compareLevel walks two FoldedText streams in step and returns at the first pair of letters that differ, and GermanCollation::compare runs it first on base letters and then, on a tie, on case-folded code points. Nothing in that loop knows about numbers, so a digit is just another letter with its code point value. For German words this is right, but for volume numbers, chapters or house numbers it gives an order that a reader does not expect.

"Band 2" against "Band 10" shows the cause. The letters b, a, n, d and the space tie, and then the loop compares '2' (0x32) with '1' (0x31). Since 0x32 is larger, compareLevel returns 1 and "Band 2" sorts after "Band 10". The loop never learns that the second number has one digit more.

The obvious shortcut is to make the existing collation numeric, but I do not want that. The database class calls GermanCollation::install(m_db), so whatever that function registers under kName takes effect in the whole program. An SQLite index built with a collation also depends on its order staying the same, and whether saved databases contain such an index still has to be checked. A second collation under its own name avoids the question: a query opts in with COLLATE GERMAN_NUMERIC, and everything that uses kName gets the order it gets today.

Registering it inside install is the natural place, because the caller then needs no change and both collations are available on the same connection. The name can stay a constant in the anonymous namespace, since only SQL text has to know it. The registration uses the same SQLITE_UTF8 encoding and the same null user data as the existing call, and it ignores the return value in the same way.

compareLevel currently takes a bool that chooses between base letters and code points. A third mode does not fit into it, and a second bool would allow a meaningless combination of numbers on the code point level. I therefore replace the parameter with a small enum, Level, whose values are BaseLetters, Numbers and CodePoints. FoldedText keeps its own bool, because Numbers reads exactly the same letter stream as BaseLetters and only the loop treats it differently.

The loop has to know that both sides stand on a digit before it consumes anything. FoldedText has only next(), which advances, so it needs a way to look ahead. The class holds two pointers, a flag, a three-letter buffer and two counters, so copying it is cheap, and peek() can call next() on a copy. This also handles letters that are still pending from an expansion such as ß, because the copy carries the buffer with it. The cost is that some letters are decoded twice, but compareLevel asks for the look-ahead only when the level is Numbers.

For the number itself I do not want to convert the digits to an integer. A long catalogue number or ISBN-like string could exceed any fixed type, and the order would then be wrong without any sign of it. Comparing the digits as text is enough. After leading zeros are skipped, the longer run is the larger number, and between runs of equal length the first differing digit decides. compareNumbers remembers that first difference while it consumes both runs, and uses it only if both runs end together.

With "Band 2" and "Band 10" on the Numbers level, the text before the digits ties as before. compareNumbers then reads '2' and '1' and notes a difference of 1. The left stream has no digit left, but the right one still stands on '0', so the result is -1 and "Band 2" comes first. Another pair is "Teil 7a" and "Teil 07b": today '7' against '0' gives 1, whereas the new level finds both numbers equal, goes on to 'a' against 'b' and returns -1.

Leading zeros need care, because "Band 02" and "Band 2" tie on the Numbers level. They must not become equal, since GermanCollation promises that only texts differing in case compare equal, and the new collation should keep that promise. The existing second level already solves this: it compares the plain code points, where '0' is below '2', so "Band 02" sorts first. Both collations can share this two-step logic in one helper, compareTexts, which takes the first level as a parameter.

The result must also be a consistent order, because SQLite sorts with it. Each text can be seen as a sequence of letters and whole numbers, compared item by item. When a digit meets a letter that is not a digit, the plain code point comparison decides. The digits '0' to '9' are contiguous code points, so the outcome does not depend on which digit the number starts with. When one text runs out, the end of compareLevel still puts the shorter one first, so "Band" comes before "Band 0".

There are limits that I accept. A minus sign, a decimal comma or a thousands separator is an ordinary character, so "1.9" sorts before "1.10". That suits chapter numbers and is wrong only for decimal fractions, which are hardly what a title order is for. Digits outside 0 to 9 are not recognised as such by the range check in atDigit(); they go through the normal letter comparison.

Tests should reach the new collation through a connection on which install has run, because the C++ interface gains no function. They should pin down "Band 2" before "Band 10", "Band 02" before "Band 2" without equality, "Teil 7a" before "Teil 07b", and two numbers of more than twenty digits that differ only in the last one. A pair such as "BAND 3" and "band 3" should be equal. It is just as important to check that GermanCollation::compare still returns 1 for "Band 2" against "Band 10".

@@ -3,8 +3,10 @@
  * where decomposition drops accents and ß, æ, œ and þ become two letters, then, only on a tie, by
  * case-folded code points. For "Strasse" against "Straße" the first level gives s,t,r,a,s,s,e on
  * both sides and ties; the second compares 's' (0x73) with 'ß' (0xDF), so "Strasse" sorts first.
- * Texts that differ only in case compare equal. FoldedText streams one text's code points,
- * buffering expanded letters, and compareLevel walks two streams in step.
+ * Texts that differ only in case compare equal. A second collation, GERMAN_NUMERIC, differs on the
+ * first level alone: it takes a run of digits as one number, so "Band 2" sorts before "Band 10".
+ * FoldedText streams one text's code points, buffering expanded letters, and compareLevel walks
+ * two streams in step.
  */
 #include "GermanCollation.h"
 
@@ -14,6 +16,12 @@
 #include <sqlite3.h>
 
 namespace {
+
+// SQL name of the collation that orders runs of digits by their value.
+constexpr const char* kNumericName = "GERMAN_NUMERIC";
+
+// What compareLevel compares. Numbers is BaseLetters with each run of digits taken as one number.
+enum class Level { BaseLetters, Numbers, CodePoints };
 
 // Reads one code point of UTF-8; malformed bytes are taken as they are.
 char32_t decodeUtf8(const unsigned char*& p, const unsigned char* end) {
@@ -117,6 +125,20 @@
     // The end is reached only when the buffered letters are used up as well as the input.
     bool atEnd() const { return m_pending == m_taken && m_p == m_end; }
 
+    // The letter that next() would return, or 0 at the end. It is read from a copy, so nothing is
+    // consumed.
+    char32_t peek() const {
+        if (atEnd())
+            return 0;
+        FoldedText ahead(*this);
+        return ahead.next();
+    }
+
+    bool atDigit() const {
+        const char32_t letter = peek();
+        return letter >= '0' && letter <= '9';
+    }
+
     char32_t next() {
         // Letters left from an expansion come first: ß yields 's' now and the second 's' on the
         // next call.
@@ -139,12 +161,42 @@
     int m_taken = 0;
 };
 
-int compareLevel(const char* a, int lengthA, const char* b, int lengthB, bool baseLevel) {
+// Compares the runs of digits at which both streams stand by their value. Equal runs are consumed
+// whole. The digits are never converted to an integer, so a run may have any length.
+int compareNumbers(FoldedText& left, FoldedText& right) {
+    // Leading zeros do not change the value; a run of zeros alone is used up here.
+    while (left.peek() == '0')
+        left.next();
+    while (right.peek() == '0')
+        right.next();
+    int firstDifference = 0;
+    while (left.atDigit() && right.atDigit()) {
+        const char32_t l = left.next();
+        const char32_t r = right.next();
+        if (firstDifference == 0 && l != r)
+            firstDifference = l < r ? -1 : 1;
+    }
+    // The number with digits left over is the larger one, whatever the digits before were.
+    if (left.atDigit())
+        return 1;
+    if (right.atDigit())
+        return -1;
+    return firstDifference;
+}
+
+int compareLevel(const char* a, int lengthA, const char* b, int lengthB, Level level) {
+    const bool baseLevel = level != Level::CodePoints;
     FoldedText left(a, lengthA, baseLevel);
     FoldedText right(b, lengthB, baseLevel);
     // Letters are compared one by one, so "ss" on one side lines up with the two letters of ß on
     // the other.
     while (!left.atEnd() && !right.atEnd()) {
+        if (level == Level::Numbers && left.atDigit() && right.atDigit()) {
+            const int order = compareNumbers(left, right);
+            if (order != 0)
+                return order;
+            continue;
+        }
         const char32_t l = left.next();
         const char32_t r = right.next();
         if (l != r)
@@ -157,7 +209,21 @@
     return left.atEnd() ? -1 : 1;
 }
 
-// SQLite's collation callback; the user-data pointer is unused.
+// Compares on the given first level and, only on a tie, by case-folded code points.
+int compareTexts(const char* a, int lengthA, const char* b, int lengthB, Level firstLevel) {
+    const int order = compareLevel(a, lengthA, b, lengthB, firstLevel);
+    if (order != 0)
+        return order;
+    return compareLevel(a, lengthA, b, lengthB, Level::CodePoints);
+}
+
+// SQLite's callback for kNumericName; the user-data pointer is unused.
+int collateNumeric(void*, int lengthA, const void* a, int lengthB, const void* b) {
+    return compareTexts(static_cast<const char*>(a), lengthA, static_cast<const char*>(b), lengthB,
+                        Level::Numbers);
+}
+
+// SQLite's callback for kName; the user-data pointer is unused.
 int collate(void*, int lengthA, const void* a, int lengthB, const void* b) {
     return GermanCollation::compare(static_cast<const char*>(a), lengthA,
                                     static_cast<const char*>(b), lengthB);
@@ -168,16 +234,14 @@
 namespace GermanCollation {
 
 int compare(const char* a, int lengthA, const char* b, int lengthB) {
-    const int base = compareLevel(a, lengthA, b, lengthB, true);
-    if (base != 0)
-        return base;
-    return compareLevel(a, lengthA, b, lengthB, false);
+    return compareTexts(a, lengthA, b, lengthB, Level::BaseLetters);
 }
 
 void install(sqlite3* db) {
-    // Registered for UTF-8, so SQLite passes both texts as UTF-8 bytes with their lengths; no user
-    // data is attached, so no destructor is given.
+    // Both are registered for UTF-8, so SQLite passes both texts as UTF-8 bytes with their lengths;
+    // no user data is attached, so no destructor is given.
     sqlite3_create_collation_v2(db, kName, SQLITE_UTF8, nullptr, &collate, nullptr);
+    sqlite3_create_collation_v2(db, kNumericName, SQLITE_UTF8, nullptr, &collateNumeric, nullptr);
 }
 
 } // namespace GermanCollation
